When the database refuses to commit a group of imported documents, the error carries the database's text but not which documents were lost. The user needs to know how many and from which files, to import those again. The refused transaction must not stay open on the connection either.

`commit()` in `CommitGroups` sets `open_` to false and then calls `db_.commit()`. If that call throws, the error passes through with only the connection's own text. At that moment `uncommitted_` still holds the file and `codigo` of each document in the group, because the exchange that empties it comes after the commit. So the class knows exactly what was lost and tells nobody. Since documents are committed in groups, a refusal can take many of them, and importing the whole folder again would probably write a second header for those that had been kept.

The place to add this is around `db_.commit()`, because every commit of a group passes through it, whatever triggered it. Building the text in the import loop instead would require exposing `uncommitted_`. I keep the database's text first and append a line with the count and the first and last file. Files are added in the order they are read, so the two ends are enough to find the range, and a full list could fill the message window. Suppose the connection throws "disco cheio" for a group of three documents from `a.xml`, `b.xml` and `c.xml`. Today the error is just "disco cheio". With the change, a second line follows: "Documentos não mantidos: 3 (de a.xml até c.xml)". If one file holds both documents of a group, the line reads "Documentos não mantidos: 2 (a.xml)". A group without documents keeps the original error through a plain rethrow.

The new line is only true if the group is really undone. `Connection` documents that after a failed `commit()` the transaction may still be there, and `inTransaction()` tells. The destructor checks `open_`, which is already false by then, so it returns without rolling back. A later run on the same connection would then find a transaction and treat it as the caller's. Setting `open_` back to true would allow a second commit attempt while the error is being handled, and that attempt could contradict the message. I therefore let the destructor ask the connection itself. `enabled_` is true only when no transaction was open at construction, so a transaction held by the caller is still left alone.

A test needs a connection whose commit throws while its transaction stays open. It should check the original text, the count and both file names, and that `inTransaction()` is false once the run has ended. It should also cover a group from a single file, and a run inside the caller's own transaction, which must still be open afterwards.

@@ -27,7 +27,9 @@
     // soon as it is written into it.
     CommitGroups(sql::Connection& db, Written written) : db_(db), enabled_(!db.inTransaction()), written_(std::move(written)) {}
     ~CommitGroups() {
-        if (!open_) return;
+        // With `enabled_` no transaction was open before the groups, so one still there is a group's own,
+        // even when its commit was refused.
+        if (!enabled_ || !db_.inTransaction()) return;
         try {
             db_.rollback();
         } catch (...) {
@@ -57,7 +59,17 @@
     void commit() {
         if (!open_) return;
         open_ = false;
-        db_.commit();
+        try {
+            db_.commit();
+        } catch (const Error& error) {
+            // The documents of a refused group are lost with it: the user learns which files to import again.
+            if (uncommitted_.empty()) throw;
+            const QString& first = uncommitted_.front().file;
+            const QString& last = uncommitted_.back().file;
+            const QString files = first == last ? first : QStringLiteral("de %1 até %2").arg(first, last);
+            throw Error(error.message() + QStringLiteral("\nDocumentos não mantidos: %1 (%2)")
+                                              .arg(QString::number(uncommitted_.size()), files));
+        }
         const std::vector<Document> committed = std::exchange(uncommitted_, {});
         for (const Document& document : committed) report(document.file, document.codigo);
     }
